SpriteFrameCache can load a sheet with a texture file given by the caller instead of the one the sheet names, but the sprite frame cache tests never load a sheet that way, so a mistake there would go unnoticed. Please cover it: the frames of every layout, sheets that name no texture, a given texture that is missing, frames reaching past the given texture's edge, a sheet that is already loaded, and sheets that are missing or malformed. The existing checks should stay as strict as they are, and the cache itself should not change.

The cache has two forms of addSpriteFramesWithFile. One takes the sheet's name, and the other also takes a texture file, which its header describes as the same load with the texture file given by the caller. The loads in these tests pass the sheet's name alone, so the texture always comes from the metadata or from the sheet's own name. If the second form ignored its argument, or measured frames against the wrong picture, these tests would still pass.

To see which picture a frame lands on, I need two that can be told apart. SetUp writes only Title_pack.png, 64 by 32, so I add Spare_pack.png beside it, 128 by 64. Being larger on both sides, it can be recognised by its size alone, and a rect can be chosen that fits one picture and not the other. Writing it in SetUp costs a small file per test, which is cheaper than repeating the same assertion in each test that needs it.

The layout test is the natural first place. Its checks on the plain, rotated and trimmed frames do not depend on how the texture was chosen, apart from the one pointer that the plain frame is compared with. So those checks can serve both forms of the load, and the only thing that has to differ is the texture passed in.

I therefore turn the checks into a member of SheetLayoutTest that takes the expected texture. The existing test loads as before and then calls it, and the new test loads with Spare_pack.png and calls the same member. Copying the checks would be the obvious alternative, but two copies of the expected rects and offsets would soon drift apart. Making the way of loading a second test parameter would also work, but it would change the names of the generated tests and put branches into a body that is easy to read now.

One detail matters in that split. An ASSERT macro inside a helper returns from the helper only, not from the test that called it. Here the call is the last statement in both tests, so nothing runs afterwards on a null frame, and no extra check for a fatal failure is needed.

In the new layout test the metadata names Absent.png, which does not exist, while the caller gives Spare_pack.png. The test demands an empty warning list. If the cache tried the metadata's name at all, it would warn about a missing picture, so this one sheet proves both that the given file is used and that the named one is left alone. It runs once per layout, because the place where the format is read is probably close to the place where the texture name is read.

A sheet may also name no texture, and there are two ways to do so: no metadata at all, or metadata with a format and no textureFileName. The metadata builder can't express the second today. Calling metadata with an empty name and format 2 gives a textureFileName key followed by an empty string element, which is a different document. With the new condition the same call gives a metadata dict holding only the format, and a call with a real name still gives the same text as before.

For both kinds of sheet, the fallback is the sheet's name with .png, and Title_pack.png is there to be found. I load each sheet first with Spare_pack.png and expect a texture of 128 by 64, then forget the frames and load it by name alone, expecting 64 by 32. The second load shows that the first result comes from the caller's argument and not from a broken fallback.

Clamping needs its own case, because a frame could be attached to the right texture and still be measured against the wrong one. Take the rect {{100,0},{8,8}} with metadata that names Title_pack.png. Loaded by the sheet's name alone, it starts beyond the width of 64 and is refused. Loaded with Spare_pack.png it lies wholly inside 128 by 64, so its rect must come back as (100, 0, 8, 8) without a warning.

The opposite direction is pinned down by {{120,60},{16,16}}, which starts inside the spare picture and runs past both of its edges. There are 128 - 120 = 8 columns and 64 - 60 = 4 rows left, so the rect must be (120, 60, 8, 4), and that frame accounts for the single warning. A third frame at (60, 28) would be cut to 4 by 4 on the small picture and stays 8 by 8 on the large one.

Next is a sheet that is already loaded. The header says that a sheet is read once and that loading it again does nothing until removeSpriteFrames. With a texture argument this is less obvious, since a caller might expect a second load to switch pictures. I check that the repeated load returns true, that the lookup gives the same frame object, and that its texture is still 64 by 32. After removeSpriteFrames the given file takes effect, and a later load by name alone does not undo it.

A given texture that is missing should behave like a missing one named by the sheet: the load succeeds, the frame sits on a placeholder of the size the frames cover, and one warning names the file. I let the metadata name the picture that exists, so that a silent return to it would fail the test. TextureCache::isPlaceholder states the intent directly, so I don't need to look at a pixel's colour.

For missing and malformed sheets, the present loop makes one load per sheet and demands one warning. I run each sheet through both forms. The cache has to forget the sheet in between, because it probably remembers failed attempts and would then stay quiet. Forgetting also empties the cache, which would weaken the final count of zero frames, so I check the count after each load as well and keep the final check where it is.

I leave some questions alone. Whether a given texture file is looked up beside the sheet or from the search path's root can't be settled from the header's wording, so all the new sheets and pictures lie directly in the search folder, where both readings agree. The comments that my work makes inexact, on the single picture and on one test body serving the layouts, need new wording too. Nothing in the cache changes, so what the tests pin down is the behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared sprite frame cache turns plist sheets into frames. Small string builders
- * assemble a sheet, the fixture's temporary folder receives it beside a 64 by 32 picture,
- * addSpriteFramesWithFile loads it, and lookups by name show the frames that came out. The asset
+ * assemble a sheet, the fixture's temporary folder receives it beside a 64 by 32 picture and a
+ * larger spare one, addSpriteFramesWithFile loads it, with or without a texture file given by the
+ * caller, and lookups by name show the frames that came out. The asset
  * locator, frame cache and texture cache are shared by the whole process, so the fixture clears or
  * restores them around the test body. Where warnings are counted, a LogCapture is made just before
  * the calls under test, because it counts from its own construction.
@@ -32,10 +33,11 @@
 }
 
 // The texture name goes into the XML as it is; one holding an ampersand or a less-than sign would
-// make the whole sheet malformed.
+// make the whole sheet malformed. An empty name leaves the key out: the sheet then names no texture.
 std::string metadata(const std::string& texture, int format) {
-    return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string></dict>";
+    std::string text = "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
+    if (!texture.empty()) text += "<key>textureFileName</key><string>" + texture + "</string>";
+    return text + "</dict>";
 }
 
 // The same three frames in each layout of the family: a plain one, a rotated one and a trimmed one.
@@ -102,6 +104,9 @@
         // The clamping tests take their numbers from this size: 64 is the right edge and 32 the
         // bottom edge.
         ASSERT_TRUE(writeSolidPicture(folder_.file("Title_pack.png"), 64, 32, 0x336699FF));
+        // For the tests that give the texture file themselves. It is larger on both sides, so the
+        // size of a frame's texture tells which of the two pictures was taken.
+        ASSERT_TRUE(writeSolidPicture(folder_.file("Spare_pack.png"), 128, 64, 0x996633FF));
     }
     void TearDown() override {
         frames().removeSpriteFrames();
@@ -118,7 +123,12 @@
     AssetLocator saved_;
 };
 
-class SheetLayoutTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<SheetLayout> {};
+class SheetLayoutTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<SheetLayout> {
+protected:
+    // Looks up the layout's three frames by name and checks them; the plain one has to show that
+    // texture. A fatal failure leaves only this function, so call it last.
+    void expectTheThreeFrames(Texture* texture);
+};
 
 TEST_P(SheetLayoutTest, GivesFramesWithTheirRectsOffsetsAndRotation) {
     const SheetLayout& layout = GetParam();
@@ -133,6 +143,25 @@
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
     Texture* texture = TextureCache::shared().textureForKey("Title_pack.png");
     ASSERT_NE(texture, nullptr);
+    expectTheThreeFrames(texture);
+}
+
+TEST_P(SheetLayoutTest, GivesTheSameFramesOnATextureFileGivenByTheCaller) {
+    const SheetLayout& layout = GetParam();
+    // The sheet names a picture that isn't there. Trying it would give a warning, so the empty list
+    // below shows that the caller's file replaces the sheet's.
+    folder_.write("Title_pack.plist", plistDocument(frameEntries(layout), metadata("Absent.png", layout.format)));
+    LogCapture log;
+
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist", "Spare_pack.png"));
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    Texture* spare = TextureCache::shared().textureForKey("Spare_pack.png");
+    ASSERT_NE(spare, nullptr);
+    expectTheThreeFrames(spare);
+}
+
+void SheetLayoutTest::expectTheThreeFrames(Texture* texture) {
+    const SheetLayout& layout = GetParam();
 
     SpriteFrame* plain = frames().spriteFrameByName("Title1.png");
     ASSERT_NE(plain, nullptr);
@@ -167,7 +196,7 @@
 }
 
 // The layouts differ in keys and number style but describe the same rects, offsets and sizes, so
-// one test body serves them. A new layout has to describe these same three frames.
+// the same checks serve them all. A new layout has to describe these same three frames.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SheetLayoutTest,
     ::testing::Values(
@@ -207,6 +236,25 @@
 
     ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist"));
     EXPECT_EQ(frames().spriteFrameByName("a")->texture(), TextureCache::shared().textureForKey("Title_pack.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetThatNamesNoTextureTakesTheOneGivenByTheCaller) {
+    // Once without any metadata, once with metadata that holds just the format.
+    for (const std::string& sheetMetadata : {std::string(), metadata("", 2)}) {
+        frames().removeSpriteFrames();
+        folder_.write("Title_pack.plist",
+                      plistDocument("<key>a</key>" + format2("{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), sheetMetadata));
+
+        ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist", "Spare_pack.png")) << sheetMetadata;
+        ASSERT_NE(frames().spriteFrameByName("a"), nullptr) << sheetMetadata;
+        EXPECT_EQ(frames().spriteFrameByName("a")->texture()->size(), Size(128, 64)) << sheetMetadata;
+
+        // The same sheet by its name alone falls back on Title_pack.png.
+        frames().removeSpriteFrames();
+        ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist")) << sheetMetadata;
+        ASSERT_NE(frames().spriteFrameByName("a"), nullptr) << sheetMetadata;
+        EXPECT_EQ(frames().spriteFrameByName("a")->texture()->size(), Size(64, 32)) << sheetMetadata;
+    }
 }
 
 // The frames of a sheet whose texture is lost show a placeholder covering all of them, so the sprites
@@ -242,12 +290,19 @@
     // elements still open.
     folder_.write("NoFrames.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>");
     for (const char* sheet : {"Absent.plist", "Broken.plist", "NoFrames.plist"}) {
-        // A capture for each sheet starts the count at zero, so one warning per sheet can be
-        // demanded.
-        LogCapture log;
-        EXPECT_FALSE(frames().addSpriteFramesWithFile(sheet));
-        ASSERT_EQ(log.warnings().size(), 1u) << sheet;
-        EXPECT_NE(log.warnings()[0].find(sheet), std::string::npos) << log.warnings()[0];
+        for (bool textureGiven : {false, true}) {
+            // The cache has to forget the first attempt, or the second might not read the sheet.
+            frames().removeSpriteFrames();
+            // A capture for each load starts the count at zero, so one warning per load can be
+            // demanded.
+            LogCapture log;
+            EXPECT_FALSE(textureGiven ? frames().addSpriteFramesWithFile(sheet, "Spare_pack.png")
+                                      : frames().addSpriteFramesWithFile(sheet));
+            ASSERT_EQ(log.warnings().size(), 1u) << sheet;
+            EXPECT_NE(log.warnings()[0].find(sheet), std::string::npos) << log.warnings()[0];
+            // Counted here too, since the next round empties the cache.
+            EXPECT_EQ(frames().frameCount(), 0u) << sheet;
+        }
     }
     EXPECT_EQ(frames().frameCount(), 0u);
 }
@@ -285,6 +340,62 @@
     // "rotated past edge" and so matches both warnings.
     for (const char* name : {"outside", "garbage rect", "empty", "past edge"})
         EXPECT_GE(log.warningsMentioning(name), 1u) << name;
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAreMeasuredAgainstTheTextureGivenByTheCaller) {
+    // On the 64 by 32 picture the sheet names, "far" would be refused and "low" cut to 4 by 4. Both
+    // fit the 128 by 64 one.
+    std::string entries = "<key>far</key>" + format2("{{100,0},{8,8}}", "{0,0}", false, "{8,8}") +
+                          "<key>low</key>" + format2("{{60,28},{8,8}}", "{0,0}", false, "{8,8}") +
+                          "<key>past edge</key>" + format2("{{120,60},{16,16}}", "{0,0}", false, "{16,16}");
+    folder_.write("Title_pack.plist", plistDocument(entries, metadata("Title_pack.png", 2)));
+    LogCapture log;
+
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist", "Spare_pack.png"));
+    ASSERT_NE(frames().spriteFrameByName("far"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("far")->rect(), Rect(100, 0, 8, 8));
+    ASSERT_NE(frames().spriteFrameByName("low"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("low")->rect(), Rect(60, 28, 8, 8));
+    // From (120, 60) there are 128 - 120 = 8 columns and 64 - 60 = 4 rows left.
+    ASSERT_NE(frames().spriteFrameByName("past edge"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("past edge")->rect(), Rect(120, 60, 8, 4));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warningsMentioning("past edge"), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, ALoadedSheetKeepsItsTextureUntilTheFramesAreRemoved) {
+    folder_.write("Title_pack.plist", plistDocument("<key>a</key>" + format2("{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
+                                                    metadata("Title_pack.png", 2)));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist"));
+    SpriteFrame* first = frames().spriteFrameByName("a");
+    ASSERT_NE(first, nullptr);
+
+    // A sheet is read once, so another texture given later succeeds without changing anything.
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist", "Spare_pack.png"));
+    ASSERT_EQ(frames().spriteFrameByName("a"), first);
+    EXPECT_EQ(first->texture()->size(), Size(64, 32));
+
+    frames().removeSpriteFrames();
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist", "Spare_pack.png"));
+    // The other way round: loading by name alone doesn't bring the sheet's own texture back.
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist"));
+    ASSERT_NE(frames().spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("a")->texture()->size(), Size(128, 64));
+}
+
+TEST_F(SpriteFrameCacheTest, AMissingTextureGivenByTheCallerIsNamedAndGetsAPlaceholder) {
+    // The picture the sheet names does exist, so falling back on it would be noticed.
+    folder_.write("Title_pack.plist", plistDocument("<key>a</key>" + format2("{{0,0},{12,8}}", "{0,0}", false, "{12,8}"),
+                                                    metadata("Title_pack.png", 2)));
+    LogCapture log;
+
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("Title_pack.plist", "Absent.png"));
+    ASSERT_NE(frames().spriteFrameByName("a"), nullptr);
+    const Texture* texture = frames().spriteFrameByName("a")->texture();
+    EXPECT_TRUE(TextureCache::isPlaceholder(texture));
+    EXPECT_EQ(texture->size(), Size(12, 8));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warningsMentioning("Absent.png"), 1u);
 }
 
 // Numbers beyond an int's range are printed in their warnings as they are (once a conversion to int,
